When the tab strip's font is sized in pixels, its type never gets smaller, so captions that would fit in smaller type can stay behind the scroll arrows. Make the type shrink for pixel-sized fonts by about as much as point-sized ones, which must keep their present sizes.

Each pass of the loop over `passos` copies `m_fonte` and reduces it only when `p.menos > 0` and `f.pointSizeF() > 0`. A `QFont` sized with `setPixelSize` returns -1 from `pointSizeF()`, so the second condition fails and the font goes to `barra->setFont` at full size. Every step that relies on smaller type then only repeats the measurement at the same size. `pAbasInteiras` promises a smaller type before the strip falls back to arrows, and for these fonts that promise is not kept.

I want the reduction to stay in points, because `menos` already expresses it that way, and to convert it only when the font is sized in pixels. One point is `dpi / 72` pixels, and `barra->logicalDpiY()` supplies the resolution for the strip. The alternative is to turn the pixel font into a point font once and keep the single branch, but that could alter its size slightly even on steps that ask for no reduction. Subtracting `menos` directly from the pixel size would be simpler, but it would shrink the type less than intended at 96 dpi.

Take a 12 pixel font at 96 dpi. With `menos` equal to 2, the present code leaves it at 12 pixels. The new code computes 12 - 2.67 and rounds to 9 pixels. With `menos` equal to 0.5 it gives 11 pixels. A 9 point font with `menos` equal to 2 becomes 7 points both before and after.

`setPixelSize` takes an integer, so neighbouring reductions can round to the same size: 0.5 and 1 both give 11 pixels in this example. That only repeats a measurement. A very small pixel font could round to zero or below, which `setPixelSize` rejects, so I hold the result at 1 or more. A test should pin down the 12 pixel case at a known resolution, the unchanged point sizes, and that a step without reduction returns the font as it was.

@@ -24,6 +24,20 @@
         return QProxyStyle::pixelMetric(m, o, w);
     }
 };
+
+// The font some points smaller, in the unit it is itself sized in: a font sized in pixels
+// has no point size to take from.
+QFont fonteMenor(const QFont &fonte, qreal pontos, int dpi)
+{
+    QFont f = fonte;
+    if (pontos <= 0)
+        return f;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() - pontos);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() - pontos * dpi / 72)));
+    return f;
+}
 
 class AjusteDasAbas : public QObject
 {
@@ -90,10 +104,7 @@
         bool cabe = false;
         for (const Passo &p : passos) {
             m_estilo->espaco = p.espaco;
-            QFont f = m_fonte;
-            if (p.menos > 0 && f.pointSizeF() > 0)
-                f.setPointSizeF(f.pointSizeF() - p.menos);
-            barra->setFont(f);
+            barra->setFont(fonteMenor(m_fonte, p.menos, barra->logicalDpiY()));
             // the strip measures its tabs anew when its style tells it
             QEvent mudou(QEvent::StyleChange);
             QCoreApplication::sendEvent(barra, &mudou);
